The margin, padding and shortcut tests leave gaps. After a compiled round trip, nothing looks at the right and bottom sides of a margin, or at the top and right sides of a padding. A padding's inner spacing is never tried without a unit, and Inflate is checked on two of its five sides. For shortcuts, alt together with shift, all three modifiers at once and a second text parsed into the same object are untested. Please cover these cases, so that a mix-up between sides or modifiers makes a test fail. Existing checks and the program's behaviour stay as they are.

The margin and the padding are groups of nearly identical fields: pixels, written number and unit for each side. Code that handles such fields usually fails by copying a line and forgetting to change one name, for example by reading the top value into the right side. A test notices that only if it looks at the side that went wrong. The present checks look at a sample of the sides, so I want the tests to go through all of them.

Inflate shows the gap most clearly. The padding test calls `back.Inflate(3)` and then checks that `innerPixels` is 13, `leftPixels` is 3 and `innerWritten` is 10. The comment above the call admits this by speaking of "each side checked here". The header promises that the pixels are added to the five sides, and that written values and units stay. If Inflate left out `topPixels`, all three checks would still pass.

The margin round trip has the same weakness. It checks that `leftPixels` and `leftWritten` come back as 2, that `topPixels` comes back as 7 and `topWritten` as 10, and it ends on `topUnit`. The right and bottom sides are not part of it. The unit of the left side is not checked either, although the missing unit is the reason why its pixels are scaled. I state that reason as a check that `leftUnit` is 0.

I could write out the missing assertions by hand. With three fields on each of four margin sides and five padding sides, that makes a long block in which a copying mistake of my own would be as easy as in the code under test. A small table of pointers to members is safer. Each row names a side and points to its three fields, and `kMarginSides` and `kPaddingSides` then drive the loops.

The margin and the padding are separate classes with no common base, but the header describes the padding's compiled form as the margin's with the inner spacing as a fifth side. A template over the class and the number of rows therefore fits both. I put `CheckAUnitOnEachSide` in the `MarginsTest` fixture, because it needs the fixture's `settings` to change the scale, and the fixture already puts the earlier settings back in `TearDown`.

The check runs once for each side and gives a unit to that side alone. A single run with one fixed unit would not show a mistake that depends on which side has the unit. Moving the unit around makes every side appear both with and without one. That also covers the inner spacing without a unit, which has to be scaled like any other side.

Every side gets its own numbers: 10, 20, 30 and so on as the written value, and twice that as pixels. If all sides had the same number, two sides exchanged between `Save` and `Load` would look correct. With different numbers, the exchange gives a wrong value on both sides, and the side's name in the failure message shows where to look.

I save at scale 2 and load at scale 3. Take the left side, with 20 pixels and 10 as written. Without a unit, `Save` stores 20 / 2 = 10 and `Load` gives 10 * 3 = 30 pixels. With a unit, the 20 is stored and read as it is. The written value is 10 in both cases. Loading at scale 3 means that a missing division would give 60 and a missing multiplication would give 10, so both mistakes differ from the expected 30. All these products and quotients are whole numbers, so the checks do not depend on how fractions are rounded.

A round trip alone cannot see an order that `Save` and `Load` both get wrong in the same way. Such a change would break pages that are already compiled. The header gives the order of the unit bytes as left, top, right, bottom, and the padding adds the inner side as the fifth. The helper therefore compares the first bytes of the record with the table order as well. For the pixel and written values the header does not spell out the order of the sides, so I only require that they come back on the right side.

The record length is checked with `ASSERT_EQ` before the unit bytes are read, because indexing a record that is too short would read meaningless bytes. The length is nine bytes for each side, one for the unit and four for each of the two numbers. That gives 36 for the margin and 45 for the padding. I use 8 as the only unit, since the present tests already treat it as a real unit and I do not want to rest on other unit numbers whose meaning I would have to guess.

For Inflate, I keep a copy of the padding from just before the call and compare each side with it. At that point the bottom side has 6 pixels and the inner side has 10, so the loop expects 9 and 13, and 3 for the sides that were at 0. It also expects the written numbers and units to equal those in the copy. The three assertions with literal values stay after the loop, because they are easy to read and do not depend on the table. The comment changes, since the checks now cover all five sides.

The shortcut table gets three more texts. "vk_return+x" is the mirror of the present "x+vk_return": today the table shows that 13 replaces the x, and the new row shows that 88, the code of X, replaces the return key. "shift+alt+ctrl+a" sets all three flags with key 65, and "ALT+SHIFT+vk_numpad7" sets two of them with 103. The second and third rows would catch a parser that lets one modifier displace another or that depends on the order of the words.

The header also says that modifiers are only ever set and that a later key word replaces an earlier one. The case table creates a fresh object for each text, so it cannot show what remains from an earlier call. A separate test parses "ctrl+a" and then "shift+vk_return" into the same object. It expects ctrl and shift to be on, alt to be off, the key to be 13 and the text to be the second one. I leave out an empty second text, because the header's wording there is less exact and I would have to confirm it first.

The compiled shortcut test checks the text, ctrl and key 113. A `Load` that switched on alt or shift as well would pass it, so I add that both are off for "ctrl+VK_F2". All of this only observes behaviour that the header or the present checks already state. If one of the new cases fails, I would suspect the code for that side or modifier first, and the failure names the side or quotes the text in the table-driven checks.

@@ -35,6 +35,9 @@
         {"+", false, false, false, 0},
         {"", false, false, false, 0},
         {"x+vk_return", false, false, false, 13},
+        {"vk_return+x", false, false, false, 88},
+        {"shift+alt+ctrl+a", true, true, true, 65},
+        {"ALT+SHIFT+vk_numpad7", false, true, true, 103},
     };
     for (const Case& c : cases) {
         TPDAUIEngineShortcut s;
@@ -51,6 +54,18 @@
     }
 }
 
+TEST(Shortcut, SecondParseKeepsModifiersAndReplacesTheKey) {
+    TPDAUIEngineShortcut s;
+    s.Parse("ctrl+a");
+    s.Parse("shift+vk_return");
+    // Parse only ever sets modifiers, so the ctrl of the first text is still there.
+    EXPECT_TRUE(s.ctrl);
+    EXPECT_TRUE(s.shift);
+    EXPECT_FALSE(s.alt);
+    EXPECT_EQ(s.key, 13);
+    EXPECT_STREQ(s.text.c_str(), "shift+vk_return");
+}
+
 TEST(Shortcut, RoundTripsThroughACompiledRecord) {
     TPDAUIEngineShortcut s;
     s.Parse("ctrl+VK_F2");
@@ -63,9 +78,39 @@
     back.Load(in);
     EXPECT_STREQ(back.text.c_str(), "ctrl+VK_F2");
     EXPECT_TRUE(back.ctrl);
+    // The modifiers that the text does not name stay off.
+    EXPECT_FALSE(back.alt);
+    EXPECT_FALSE(back.shift);
     // 113 is the Windows key code of F2. Key and modifier must come back along with the text.
     EXPECT_EQ(back.key, 113);
 }
+
+// The three fields of one side, so that a check can go through all the sides of a margin or padding.
+template <class T>
+struct SideFields {
+    const char* name;
+    int32_t T::*pixels;
+    int32_t T::*written;
+    int32_t T::*unit;
+};
+
+using Margin = TPDAUIEngineMargin;
+using Padding = TPDAUIEnginePadding;
+
+// Both tables are in the order of the unit bytes in the compiled record.
+const SideFields<Margin> kMarginSides[] = {
+    {"left", &Margin::leftPixels, &Margin::leftWritten, &Margin::leftUnit},
+    {"top", &Margin::topPixels, &Margin::topWritten, &Margin::topUnit},
+    {"right", &Margin::rightPixels, &Margin::rightWritten, &Margin::rightUnit},
+    {"bottom", &Margin::bottomPixels, &Margin::bottomWritten, &Margin::bottomUnit},
+};
+const SideFields<Padding> kPaddingSides[] = {
+    {"left", &Padding::leftPixels, &Padding::leftWritten, &Padding::leftUnit},
+    {"top", &Padding::topPixels, &Padding::topWritten, &Padding::topUnit},
+    {"right", &Padding::rightPixels, &Padding::rightWritten, &Padding::rightUnit},
+    {"bottom", &Padding::bottomPixels, &Padding::bottomWritten, &Padding::bottomUnit},
+    {"inner", &Padding::innerPixels, &Padding::innerWritten, &Padding::innerUnit},
+};
 
 class MarginsTest : public ::testing::Test {
 protected:
@@ -78,6 +123,39 @@
     // The settings member dies with the fixture, so the global pointer must not go on pointing to
     // it.
     void TearDown() override { TPDAUIEngineSkinSettings::SetCurrent(saved); }
+
+    // Saves at scale 2 and loads at scale 3, once for each side, with a unit on that side alone.
+    // Every side has numbers of its own, so that two sides exchanged on the way show up.
+    template <class T, int N>
+    void CheckAUnitOnEachSide(const SideFields<T> (&sides)[N]) {
+        for (int withUnit = 0; withUnit < N; ++withUnit) {
+            SCOPED_TRACE(sides[withUnit].name);
+            T source;
+            for (int i = 0; i < N; ++i) {
+                source.*sides[i].written = 10 * (i + 1);
+                source.*sides[i].pixels = 20 * (i + 1);
+            }
+            source.*sides[withUnit].unit = 8;
+            settings.scale = 2.0f;
+            TFicheroZVKdatos out(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
+            source.Save(out);
+            int32_t length = 0;
+            uint8_t* bytes = out.Vacia_Retornando_Ptr(length);
+            ASSERT_EQ(length, N * 9);
+            settings.scale = 3.0f;
+            TFicheroZVKdatos in(TFicheroZVK::kLee | TFicheroZVK::kBinario, bytes, length);
+            T back;
+            back.Load(in);
+            for (int i = 0; i < N; ++i) {
+                const bool hasUnit = i == withUnit;
+                EXPECT_EQ(bytes[i], hasUnit ? 8 : 0) << sides[i].name;
+                // Without a unit, 20 pixels are stored as 20 / 2 and read as 10 * 3.
+                EXPECT_EQ(back.*sides[i].pixels, (hasUnit ? 20 : 30) * (i + 1)) << sides[i].name;
+                EXPECT_EQ(back.*sides[i].written, 10 * (i + 1)) << sides[i].name;
+                EXPECT_EQ(back.*sides[i].unit, hasUnit ? 8 : 0) << sides[i].name;
+            }
+        }
+    }
 
     TPDAUIEngineSkinSettings settings;
     TPDAUIEngineSkinSettings* saved = nullptr;
@@ -107,10 +185,15 @@
     back.Load(in);
     EXPECT_EQ(back.leftPixels, 2);
     EXPECT_EQ(back.leftWritten, 2);
+    EXPECT_EQ(back.leftUnit, 0);
     // The top side has a unit, so neither Save nor Load applies a scale to its 7.
     EXPECT_EQ(back.topPixels, 7);
     EXPECT_EQ(back.topWritten, 10);
     EXPECT_EQ(back.topUnit, 8);
+}
+
+TEST_F(MarginsTest, MarginScalesEverySideButTheOneWithAUnit) {
+    CheckAUnitOnEachSide(kMarginSides);
 }
 
 TEST_F(MarginsTest, PaddingRoundTripsAndInflates) {
@@ -136,12 +219,22 @@
     EXPECT_EQ(back.bottomPixels, 6);
     EXPECT_EQ(back.bottomWritten, 3) << "the number as written stays at scale 1";
 
-    // Inflate adds to the pixels of each side checked here, 10 + 3 and 0 + 3, and leaves the
-    // written number alone.
+    // Inflate adds to the pixels of all five sides, such as 10 + 3 for the inner side and 0 + 3 for
+    // the left one, and leaves the written numbers and the units alone.
+    const TPDAUIEnginePadding before = back;
     back.Inflate(3);
+    for (const auto& side : kPaddingSides) {
+        EXPECT_EQ(back.*side.pixels, before.*side.pixels + 3) << side.name;
+        EXPECT_EQ(back.*side.written, before.*side.written) << side.name;
+        EXPECT_EQ(back.*side.unit, before.*side.unit) << side.name;
+    }
     EXPECT_EQ(back.innerPixels, 13);
     EXPECT_EQ(back.leftPixels, 3);
     EXPECT_EQ(back.innerWritten, 10);
 }
 
+TEST_F(MarginsTest, PaddingScalesEverySideButTheOneWithAUnit) {
+    CheckAUnitOnEachSide(kPaddingSides);
+}
+
 } // namespace
